When an archive has an element without its end tag, the parser names that element but gives only the line where it noticed the fault. That is the end of the text, or an end tag belonging to some other element. In a long file this can be far from the start tag that needs attention, and many elements may share the name. Both problem texts, for an element that is not closed and for an end tag that does not match, should also say on which line the named element was opened. The existing wording and the final line number should stay.

Two failures in this parser concern an element that is still open. At the end of `run`, a non-empty `m_open` gives "element '…' is not closed", and in `endTag` a differing name gives "end tag does not match element '…'". Both name the innermost open element, and both go through `fail`, which appends " at line" and a number obtained by counting line feeds from `m_begin` up to `m_p`.

That number is the place of detection, not the place of the mistake. For an unclosed element, `m_p` has reached the end of the text, so the line is simply the last one. For a mismatch, `m_p` is at the end tag of some other element. The message even reads as if the named element were at that line. The parser cannot do better today, because `m_open` holds only element pointers and nothing records where their start tags were.

Take the text `<root>`, `<a>`, `<b>`, `</a>`, `</root>`, each on its own line. The end tag on line 4 meets the open element `b`, so the present result is "end tag does not match element 'b' at line 4". With the opening line added it becomes "end tag does not match element 'b' (opened at line 3) at line 4". For `<root>`, `<a>`, `</a>`, each followed by a line feed, the present result is "element 'root' is not closed at line 4", and the new one is "element 'root' is not closed (opened at line 1) at line 4".

I keep a second stack, `m_openStarts`, in step with `m_open`. It is pushed in the `'>'` branch of `startTag`, where the element itself is pushed, and popped in `endTag` beside the existing pop. The value stored is the pointer to the element name in the text. The name directly follows its `<`, so the pointer is on the same line as the start tag, even when the attributes spread over several further lines. A struct combining both pointers would also work, but every place that uses `m_open.back()` would have to change for the sake of two messages.

Storing a line number instead would mean counting lines during the whole parse, although successful parses never need them. A pointer costs one store per open element, and the counting stays on the failure path. tinyxml2 has its own line numbers on nodes, but as far as I know they are filled in only by the library's own parser, so they do not help for elements built here one by one.

The counting loop moves out of `fail` into `lineAt`, so that both numbers in a message follow the same rule. A new `failOpen` adds the parenthesis and hands the result to `fail`. It returns early when `problem` is null, so a caller that wants no reason does not pay for a scan. When a reason is wanted, these two failures scan the text twice at most, once for each number, which is acceptable for an error that ends the parse.

`failOpen` needs at least one open element. In `run` the surrounding condition guarantees that, and in `endTag` the mismatch test already works with the name of an open element. The wording before the parenthesis and the " at line" ending stay as they are, so a search for the old phrase still succeeds, but a comparison with the complete old message would not. `ZVXMLUnarchiver.cpp` passes a `problem` to `parseDocument`; whether anything compares its complete text still has to be checked.

A test should pin down both examples above with their complete messages. It should also cover a start tag whose attributes run over several lines, expecting the line of the `<`, and a case where sibling elements have opened and closed before the faulty one, which would reveal the two stacks drifting apart. A self-closing sibling belongs in that case too, since it must leave both stacks untouched. Finally, a null `problem` should still simply give false for both failures.

@@ -193,7 +193,7 @@
       }
     }
     if (!m_open.empty())
-      return fail(problem, "element '" + std::string(m_open.back()->Name()) + "' is not closed");
+      return failOpen(problem, "element '" + std::string(m_open.back()->Name()) + "' is not closed");
     // A declaration alone is a document without a root; no markup at all is not XML.
     if (!sawElement && !sawDeclaration) return fail(problem, "no root element");
     return true;
@@ -224,6 +224,9 @@
       if (*m_p == '>') {
         ++m_p;
         m_open.push_back(element);
+        // The name directly follows the '<', so it marks the line of the start tag even when the
+        // attributes run over several lines.
+        m_openStarts.push_back(name);
         return true;
       }
       if (*m_p == '/') {
@@ -271,10 +274,11 @@
     // open[3] is not NUL. A longer name such as "arrays" already fails in strncmp, so open[length]
     // is never read past the name's end.
     if (std::strncmp(open, name, length) != 0 || open[length] != '\0')
-      return fail(problem, "end tag does not match element '" + std::string(open) + "'");
+      return failOpen(problem, "end tag does not match element '" + std::string(open) + "'");
     // Must run before the pop, because flushText attaches to the innermost open element.
     flushText();
     m_open.pop_back();
+    m_openStarts.pop_back();
     ++m_p;
     return true;
   }
@@ -306,13 +310,28 @@
   // only now, from the start of the text to m_p; an unterminated comment is thus reported at the
   // line where it opens.
   bool fail(QString* problem, const std::string& reason) {
-    if (problem) {
-      long line = 1;
-      for (const char* p = m_begin; p < m_p && p < m_end; ++p)
-        if (*p == '\n') ++line;
-      *problem = QStringLiteral("%1 at line %2").arg(QString::fromStdString(reason)).arg(line);
-    }
+    if (problem)
+      *problem = QStringLiteral("%1 at line %2").arg(QString::fromStdString(reason)).arg(lineAt(m_p));
     return false;
+  }
+
+  // Like fail, for a problem with the innermost open element. Its start tag may lie far above m_p,
+  // so the reason also tells the line where it was opened: "element 'a' is not closed (opened at
+  // line 2) at line 9". Needs an open element.
+  bool failOpen(QString* problem, const std::string& reason) {
+    // Without a receiver for the reason the text is not scanned for the line.
+    if (!problem) return false;
+    const long opened = lineAt(m_openStarts.back());
+    return fail(problem, reason + " (opened at line " + std::to_string(opened) + ")");
+  }
+
+  // The line on which position lies, counted from 1. Scans from the start of the text, so it is
+  // meant for failures only.
+  long lineAt(const char* position) const {
+    long line = 1;
+    for (const char* p = m_begin; p < position && p < m_end; ++p)
+      if (*p == '\n') ++line;
+    return line;
   }
 
   const char* m_begin;
@@ -322,6 +341,9 @@
   // Innermost element last. The document owns the elements; these pointers only mark where new
   // nodes go.
   std::vector<XMLElement*> m_open;
+  // For each entry of m_open, its name in the start tag within the caller's text. Pushed and popped
+  // together with m_open, and read only to report a problem.
+  std::vector<const char*> m_openStarts;
   std::string m_name;
   // Carries the result of decodeText to addText or to the attribute being set, and is overwritten
   // by the next call.
